The screen share widget's tests take the teacher's picture away but do not bring it back. After the teacher's video is reported muted or failed, or after the view is stopped, they check that the placeholder appears and go no further. A widget stuck on its placeholder for the rest of the lesson would still pass. Please cover the return: once the teacher's video is reported normal again, or the stopped view is started again, the placeholder should go and the view should show the teacher's newest frame, not the one from before the interruption.

The tests follow an interruption only halfway. In the test that sends a report for the teacher and then one for member `s3`, the last check is that the placeholder is visible. The test of the stopped view ends by checking that pixel (10, 10) is no longer red. Both are right as far as they go, but neither lets the picture come back, and for a student that is the half that matters most.

The header of `ScreenShareWidget` shows why this deserves a check. The widget keeps `m_teacherVideoGone` for a video that stopped or failed, and `m_rendering` for whether it has been started. Both are states that have to be left again. If `onLiveVideoStatusChanged` set the first one on a muted report and did not clear it on a normal one, the placeholder would stay up although the teacher's frames keep arriving. The same would happen if a start after a stop did not connect to the frames again.

The cheapest addition is at the end of the test with `s3`. At that point the teacher's video is muted, and the camera of `s3` coming on has left the placeholder visible. If I now report the teacher's own video as normal, the placeholder should be hidden. This pairs the two cases directly: the same state from `s3` changes nothing, and from the teacher it does. No new frame is needed, because the processor still holds the last one and the header says the placeholder is shown only while there is nothing of the teacher's video to show. I expect the widget to react within the signal call, as the visibility check after the muted report already requires, so a plain `QVERIFY` is enough.

That addition covers only a muted video and says nothing about the pixels, so I also want a separate test with three rows: video muted, video failed, and view stopped. Each row shows a first frame, interrupts it, checks that the placeholder is visible, ends the interruption and looks at the picture. I prefer one table to three functions because only the interruption and its end differ. In the stopped row the engine reports nothing, so its state value is unused, and a comment says so.

The frame after the interruption must differ from the one before it, otherwise a stale picture would pass. The view is 400 by 300 and shows full frames. The first frame has the same size, so it is red in columns 0 to 299 and blue from column 300. The second frame is 300 by 300. Fitted into the view it keeps its size and leaves 50 columns free on either side, so it is red in columns 50 to 274 and blue in columns 275 to 349.

Three points then tell the frames apart. At (285, 150) the old frame gives red and the new one blue. At (10, 150) the old frame gives red, while the new one leaves the margin, which must not be red. At (200, 150) both are red, which shows that the picture is drawn there and that the placeholder no longer covers the middle.

For a concrete comparison, take a widget that ignores the normal report. With the present checks, the test with `s3` ends on a visible placeholder, which is what such a widget shows, so it passes. With the new check, the teacher's normal report leaves the placeholder visible where it has to be hidden, and the test fails. The muted and failed rows would most likely fail as well, at the wait for the placeholder to go. That wait polls with `QTRY_VERIFY`, as `deliverFirstFrame` does, because hiding may need a round of the event loop after a frame.

The teacher's reports are now sent from several places, so a small private helper next to `deliverFirstFrame` emits the listener's signal for `kTeacher` with a given state. I leave the existing emits as they are, since rewriting them would add nothing to the coverage. I also leave out frames that arrive while the video is reported muted, because the header does not say what the widget should do with them. The widget itself needs no change, and every existing check stays in place.

@@ -57,6 +57,8 @@
     void onlyTheTeachersVideoSwitchesThePlaceholder();
     void secondStartDoesNotKeepTheFirstOnesConnections();
     void stoppedViewPaintsNoFrame();
+    void teachersPictureReturnsAfterAnInterruption_data();
+    void teachersPictureReturnsAfterAnInterruption();
     void noFrameYetPaintsNothing();
     void missingTeacherPictureShowsThePlaceholder_data();
     void missingTeacherPictureShowsThePlaceholder();
@@ -78,6 +80,11 @@
         // processed, hence the polling check below rather than a plain one.
         teacherVideo()->deliverFrame(teacherFrame(size));
         QTRY_VERIFY(placeholder()->isHidden());
+    }
+    // The engine reports the teacher's video to be in this state.
+    void reportTeacherVideo(rtc::MediaState state)
+    {
+        emit RtcEngineManager::instance()->listener()->sigLiveVideoEvent(kTeacher, state);
     }
     std::unique_ptr<ScreenShareWidget> m_view;
 };
@@ -204,6 +211,9 @@
     emit RtcEngineManager::instance()->listener()->sigLiveVideoEvent(QStringLiteral("s3"),
                                                                      rtc::MediaStateNormal);
     QVERIFY(placeholder()->isVisible());
+    // The teacher's own video coming back does: its last frame is still there to show.
+    reportTeacherVideo(rtc::MediaStateNormal);
+    QVERIFY(placeholder()->isHidden());
 }
 
 void TestScreenShareWidget::secondStartDoesNotKeepTheFirstOnesConnections()
@@ -231,6 +241,43 @@
     m_view->stopRender();
     QVERIFY(placeholder()->isVisible());
     QVERIFY(QColor(m_view->grab().toImage().pixel(10, 10)) != QColor(Qt::red));
+}
+
+void TestScreenShareWidget::teachersPictureReturnsAfterAnInterruption_data()
+{
+    QTest::addColumn<bool>("viewStopped");
+    QTest::addColumn<int>("state");
+    QTest::newRow("video muted") << false << int(rtc::MediaStateMuted);
+    QTest::newRow("video failed") << false << int(rtc::MediaStateFailed);
+    // The engine reports nothing in this row, so the state is not used.
+    QTest::newRow("view stopped") << true << int(rtc::MediaStateNormal);
+}
+
+void TestScreenShareWidget::teachersPictureReturnsAfterAnInterruption()
+{
+    QFETCH(bool, viewStopped);
+    QFETCH(int, state);
+    makeView(true, QSize(400, 300));
+    m_view->startRender();
+    deliverFirstFrame(QSize(400, 300));
+    if (viewStopped)
+        m_view->stopRender();
+    else
+        reportTeacherVideo(static_cast<rtc::MediaState>(state));
+    QVERIFY(placeholder()->isVisible());
+
+    if (viewStopped)
+        m_view->startRender();
+    else
+        reportTeacherVideo(rtc::MediaStateNormal);
+    // A square frame tells the new picture from the old one: it is red in columns 50 to 274 and
+    // blue in 275 to 349, where the first frame was red from column 0 to 299.
+    teacherVideo()->deliverFrame(teacherFrame(QSize(300, 300)));
+    QTRY_VERIFY(placeholder()->isHidden());
+    const QImage shown = m_view->grab().toImage();
+    QCOMPARE(QColor(shown.pixel(200, 150)), QColor(Qt::red));
+    QCOMPARE(QColor(shown.pixel(285, 150)), QColor(Qt::blue));
+    QVERIFY(QColor(shown.pixel(10, 150)) != QColor(Qt::red));
 }
 
 void TestScreenShareWidget::noFrameYetPaintsNothing()
